The soak server's stream timing does not hold to what it promises. After a stall, a trickle or a piece of garbage, the stream is supposed to go on at full pace for a few seconds before it breaks, but often it breaks at once, so players are hardly tested on recovery. The audio also falls behind real time whenever the timer fires late, which can starve a healthy player. Connections opened before `start()` never break. Please make resumed streams really play on, keep the rate tied to the clock, and let those early connections break once the fault window is open.

The comment above `goOn` says that after a fault that leaves the connection open, the stream goes on until the next fault is due. The present timing does not deliver that. `untilNextFault` computes `due` when it is called, and `inject` calls it while it is still scripting the answer. Every call on the exchange only appends a step that runs later, so the lead and the fault itself have yet to play when `due` is already fixed.

Take a `Stall` with a request at 30000 ms on `m_clock`, inside an open window. Say the lead draws 6000 ms, the pause 12000 ms and the next fault 7000 ms. The present code sets `due` to 37000, but the resumed stream starts at about 48000. Its first call finds `now >= due`, returns an empty piece, and the step ends straight into `exchange.drop()`. The player sees a stall followed by a break, never a stall followed by audio.

`Trickle` is nearly as bad. Its lead takes about 2 s or more and the trickle at least 5 s, while `due` lies less than 10 s after the request, so at most about 3 s of full pace can follow, and usually none does. For `Garbage` the lead and the wait for the next fault are drawn from the same range, so about half of those connections break right after the random bytes. The soak therefore exercises recovery within one connection far less than its fault list suggests.

The second weakness is the rate. At full pace both generators return a fixed `PieceBytes`, 1600 bytes, per tick after the first and trust the timer to fire every 100 ms. The exchange uses a `QTimer`, whose default coarse type may be off by 5 percent, and a busy server thread adds its own delay. If the timer is rearmed after each piece, which is probable but which I would check, late ticks are never made up. At 105 ms per tick the server sends about 15240 bytes per second instead of 16000, and the 32000-byte first burst is used up after roughly 42 s. A player on a healthy connection then underruns through no fault of its own.

Both problems have one root: a stream step has no time of its own. One part measures it from the moment of scripting, the other by counting ticks. I want a small helper, `StreamPace`, whose clock starts with the first piece and which both generators use. It answers how long the step has been running and how many bytes are due now.

The narrower alternative is to add the lead and the fault duration to `due` in `inject`. That would need every case to pass its own sum and would still be a prediction, wrong as soon as a step runs late. Starting a clock at tick 0 measures what really happened, and it works the same for any step that comes before.

For the piece size, `nextSize` takes the first piece plus the bytes for the elapsed time, and subtracts what has been sent. With the burst, the first piece is 32000 bytes, as today. If the next ticks come at 130 ms and 200 ms, the pieces are 2080 and 1120 bytes, where the present code sends 1600 each time. By 200 ms both have sent 35200 bytes, but when delays accumulate only the clocked version stays on the rate.

Two limits matter. An empty piece ends a stream step, so two ticks in the same millisecond must not produce one; the size is at least 1, and that byte is counted against the next piece. At the other end, a process suspended for a minute would owe 960000 bytes. I cap what one piece makes up for at two seconds of audio, 32000 bytes at full pace, and treat the rest as skipped, because a flood after a suspension is not the condition the soak wants to create.

The catch-up must not undo the faults. Each generator creates its own `StreamPace`, so the full-pace stream after a trickle starts from zero and does not repay the bytes that the trickle withheld, nor those of a pause. The state sits behind a `shared_ptr` and not in a mutable lambda, because a `std::function` may be copied by the exchange and a copy would carry its own counters.

The lead and the trickle become durations in milliseconds. Comparing the elapsed time directly with the duration has a trap: a 5 s trickle whose ticks come every 995 ms reaches its sixth call at 4975 ms, would send another piece and would last nearly 6 s. `isOver` therefore ends the step at the tick nearest to the duration by allowing half an interval. On exact ticks a trickle of 5 s still sends five pieces of 1000 bytes, and a lead drawn as 6543 ms still ends at 6500 ms.

`untilNextFault` then keeps only the drawn play time. On each piece it works out when the step began on `m_clock`, takes the later of that and the opening of the window, and adds the play time. In the stall example, the stream resumes at 48000 and breaks at about 55000, provided the window is still open then. I keep the draw in the handler instead of moving it to the first tick, so that the values taken from `m_random` keep following the order of the requests and do not depend on how streams interleave.

The fault window has to be read at each piece as well. Today a connection that arrives before `start()` captures -1 for both bounds, so `now < until` can never hold and the stream never breaks, although the comment in `serveStream` says it should once the window opens. Reading the atomics inside the generator mends that. While `from` is negative I leave `m_clock` alone, because it has not been started and another thread may be about to start it; the acquire load makes the started clock safe to read afterwards.

One consequence is visible in the results of a run. Connections that survive their fault now live several seconds longer, so a window of the same length injects somewhat fewer faults and `faultCounts()` returns lower numbers. If the soak program expects a minimum per kind in a short window, that still has to be checked. The signatures in the header stay as they are, although the header's remark that a break comes a few seconds after the connection started now fits a healthy stream better than a resumed one.

A test should read from a player address with a plain socket and allow some tolerance in time. It should pin down that bytes keep arriving for about two seconds or more after a stall when the window stays open, that a long healthy stream delivers the burst plus 16000 bytes per second of elapsed time, and that a connection opened before `start()` breaks once the window is open. A stream that resumes after the window has closed should not break at all.

@@ -6,9 +6,13 @@
 
 constexpr int BytesPerSecond = 128000 / 8;
 constexpr int PaceIntervalMs = 100;
-constexpr int PieceBytes = BytesPerSecond * PaceIntervalMs / 1000;
+// Sent at once when a connection opens.
+constexpr int BurstBytes = 2 * BytesPerSecond;
+// The most that one piece makes up for after late ticks; what was missed beyond it is skipped.
+constexpr int MaxCatchUpMs = 2000;
 constexpr int MetaInterval = 16000;
 constexpr int TrickleBytesPerSecond = 1000;
+constexpr int TrickleIntervalMs = 1000;
 
 } // namespace
 
@@ -76,16 +80,63 @@
 
 namespace {
 
-// Pieces of pieceBytes from the feed, ticks of them, then the end of the stream step (ticks < 0:
-// endless). The first piece is burstBytes when that is larger, so that players fill their
-// buffers quickly after a reconnection.
-LoopbackHttpExchange::Generator paced(std::shared_ptr<SoakAudioFeed> feed, qsizetype pieceBytes,
-                                      qint64 ticks, qsizetype burstBytes = 0)
-{
-    return [feed, pieceBytes, ticks, burstBytes](qint64 tick) {
-        if (ticks >= 0 && tick >= ticks)
+// The pace of one stream step. Its clock starts with the first piece and not when the handler
+// scripts the step, because the steps before it can take many seconds. A piece that goes out
+// late is larger, so that the rate holds over a long run.
+class StreamPace
+{
+public:
+    StreamPace(int bytesPerSecond, int intervalMs, qint64 burstBytes)
+        : m_bytesPerSecond(bytesPerSecond)
+        , m_intervalMs(intervalMs)
+        , m_firstBytes(std::max(bytesIn(intervalMs), burstBytes))
+    {}
+
+    // To be called first at every tick of the step.
+    void tick(qint64 tick)
+    {
+        if (tick == 0)
+            m_clock.start();
+    }
+
+    // Milliseconds since the first piece.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // True from the tick nearest to durationMs on.
+    bool isOver(qint64 durationMs) const { return elapsed() + m_intervalMs / 2 >= durationMs; }
+
+    // Size of the piece that is due now; at least 1, since an empty piece ends the step.
+    qsizetype nextSize()
+    {
+        const qint64 due = m_firstBytes + bytesIn(elapsed());
+        const qint64 limit = std::max(m_firstBytes, bytesIn(MaxCatchUpMs));
+        const qint64 size = std::clamp<qint64>(due - m_sent, 1, limit);
+        m_sent = std::max(due, m_sent + size);
+        return qsizetype(size);
+    }
+
+private:
+    qint64 bytesIn(qint64 ms) const { return ms * m_bytesPerSecond / 1000; }
+
+    const int m_bytesPerSecond;
+    const int m_intervalMs;
+    const qint64 m_firstBytes;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+};
+
+// Pieces of the feed at bytesPerSecond for durationMs, then the end of the stream step. The
+// first piece is burstBytes when that is larger, so that players fill their buffers quickly
+// after a reconnection.
+LoopbackHttpExchange::Generator paced(std::shared_ptr<SoakAudioFeed> feed, int bytesPerSecond,
+                                      int intervalMs, qint64 durationMs, qsizetype burstBytes = 0)
+{
+    auto pace = std::make_shared<StreamPace>(bytesPerSecond, intervalMs, burstBytes);
+    return [feed, pace, durationMs](qint64 tick) {
+        pace->tick(tick);
+        if (pace->isOver(durationMs))
             return QByteArray();
-        return feed->next(tick == 0 ? std::max(pieceBytes, burstBytes) : pieceBytes);
+        return feed->next(pace->nextSize());
     };
 }
 
@@ -189,14 +240,20 @@
 LoopbackHttpExchange::Generator SoakFaultServer::untilNextFault(std::shared_ptr<SoakAudioFeed> feed,
                                                                 qsizetype burstBytes)
 {
-    const qint64 from = m_faultsFromMs.load(std::memory_order_acquire);
-    const qint64 until = m_faultsUntilMs.load(std::memory_order_acquire);
-    const qint64 due = std::max(m_clock.elapsed(), from) + m_random.bounded(2000, 10000);
-    return [this, feed, burstBytes, due, until](qint64 tick) {
-        const qint64 now = m_clock.elapsed();
+    // Drawn here and not in the generator, so that the draws keep the order of the requests.
+    const qint64 playMs = m_random.bounded(2000, 10000);
+    auto pace = std::make_shared<StreamPace>(BytesPerSecond, PaceIntervalMs, burstBytes);
+    return [this, feed, pace, playMs](qint64 tick) {
+        pace->tick(tick);
+        // Read at every piece, because start() may come after the connection. Until then the
+        // clock is not running and must not be read.
+        const qint64 from = m_faultsFromMs.load(std::memory_order_acquire);
+        const qint64 until = m_faultsUntilMs.load(std::memory_order_acquire);
+        const qint64 now = from >= 0 ? m_clock.elapsed() : -1;
+        const qint64 due = std::max(now - pace->elapsed(), from) + playMs;
         if (now >= due && now < until)
             return QByteArray();
-        return feed->next(tick == 0 ? std::max<qsizetype>(PieceBytes, burstBytes) : PieceBytes);
+        return feed->next(pace->nextSize());
     };
 }
 
@@ -210,7 +267,7 @@
     exchange.writeHead(200, headers);
     // Once the fault window opens, the connection breaks after a while; the next one meets a
     // fault.
-    exchange.stream(untilNextFault(feed, 2 * BytesPerSecond), PaceIntervalMs);
+    exchange.stream(untilNextFault(feed, BurstBytes), PaceIntervalMs);
     exchange.drop();
 }
 
@@ -222,10 +279,11 @@
     if (withMeta)
         headers.append({"icy-metaint", QByteArray::number(MetaInterval)});
     // A few seconds of good audio before the fault.
-    const qint64 leadTicks = m_random.bounded(2000, 10000) / PaceIntervalMs;
+    const qint64 leadMs = m_random.bounded(2000, 10000);
     const auto lead = [&] {
         exchange.writeHead(200, headers);
-        exchange.stream(paced(feed, PieceBytes, leadTicks, 2 * BytesPerSecond), PaceIntervalMs);
+        exchange.stream(paced(feed, BytesPerSecond, PaceIntervalMs, leadMs, BurstBytes),
+                        PaceIntervalMs);
     };
     // After a fault that leaves the connection open, the stream goes on until the next fault
     // is due, and breaks then.
@@ -247,7 +305,8 @@
     case Trickle: {
         lead();
         const qint64 seconds = m_random.bounded(5, 21);
-        exchange.stream(paced(feed, TrickleBytesPerSecond, seconds), 1000);
+        exchange.stream(paced(feed, TrickleBytesPerSecond, TrickleIntervalMs, seconds * 1000),
+                        TrickleIntervalMs);
         goOn();
         return;
     }
